In the SRF file, a line can come out longer than the 254 characters, line feed not counted, that a reader takes. The list of polygons grows to its usual length whatever the look behind it needs, and squeezing the blanks does not always save enough. The reader then loses the last numbers of the look. When a list names several runs of polygons, it should stop before the run that would push the line past the limit, and the remaining polygons should follow on further lines with the same look. The number of lines at the top must count them. Lines that fit today should stay exactly as they are.

The limit is stated at the top of the anonymous namespace: a reader takes 255 characters of a line with its line feed, so longestLine is 254. The code honours it in one place only. writeMaterials joins the list of polygons and the words of the look, and if the result is longer than longestLine, it calls closeUp, which shrinks every run of blanks to one. Nothing checks the length after that.

The cause lies earlier, in LineCutter::next. It lets the list go on while polygons.size() is below longestPolygonList, which is 60, and it never asks how much of the line the look will take. The two parts of a line are therefore sized independently. A look with many wide numbers can leave less room than the list uses.

Take a look of kind N, which has 25 numbers, with flag 1, shading G and eight digits in each number. With single blanks its words are " 1 G N", 6 characters, plus 25 times 9, so 231 in all. Let 22 uses share this look and name the even polygons from 0 to 42. The present loop puts them all into one list, because the list reaches exactly 60 characters only with 42. After closeUp the line has 291 characters, 37 more than allowed.

The cutter should know the room that the look leaves, which here is 254 minus 231, or 23. The first list then becomes "0,2,4,6,8,10,12,14,16" with 21 characters, because ",18" would make it 24. The second line names 18 to 32 with 23 characters and is exactly 254 long. The third names 34 to 42. The count above the lines becomes 3 instead of 1.

The room has to be measured against the tightest form of the look, not the form with double blanks. Otherwise lines that fit today once they are closed up would be cut as well, and their output would change for no reason. So I want the words of a look in either spacing on request. lookText gets a parameter for this, and the measure is the size of the close form.

With that parameter, closeUp has no work left. The words have double blanks only where lookText puts them, before the first number and at the start of a group, so asking for single blanks gives the same text as squeezing them afterwards. writeMaterials first takes the spacious form and falls back to the close form when list and words together exceed longestLine. That is the same test as today on the same total length.

A different approach would be to split an overlong line in writeMaterials after it is built. That would be wrong, because the number of lines stands above them and is already in the file by then. The decision belongs in the cutter, where the count and the lines both come from.

Today the count and the lines come from two cutters that run over the same uses. Keeping that would still be correct, but cutting may now put a look into words just to measure it, and doing so twice is wasteful. I prefer to cut once, keep the lines in a vector, and use its size as the count. Each Line then carries its own list of polygons. The price is memory for each line of the file, two indices and a string, and I accept that so that the count cannot disagree with what follows.

The measuring itself should not burden ordinary models. The first run of a line is kept in any case, so the room matters only when a second run is about to join. I compute it at that moment and hold it in a std::optional for the rest of the line. A line that no second run is about to join never pays for it.

Always keeping the first run is also what guarantees progress. If the cutter refused it, end would stay at first and the loop that collects the lines would never finish. When the words alone take 254 characters or more, the room is 0, and the subtraction must not wrap around, so I compare before subtracting. Such a look gets one run per line, which is the shortest this scheme can offer, and a run itself is not broken up.

A run that does not fit has already been appended when its length is known, because appendRun writes into the string. I therefore remember the size before the comma and restore it when the run has to wait. Since end has not moved yet, the next line begins with exactly that run, and no polygon is lost or named twice. The order of the uses, which is the order in which polygons are written, is untouched.

Notes keep their place. The limit that a note sets is still applied before the room is considered, so a line still ends where a note begins. Extra lines caused by the room begin at uses without a note, and NoteWriter::before writes nothing for those. The rule that calls to next come with ascending first also holds, because the collecting loop goes on from the last end.

Small looks show that nothing else moves. Polygons 0, 1, 2 and 5 with flag 0, shading F, kind C and the numbers 255, 0 and 0 give "0-2,5 0 F C  255 0 0" today. The close words have 14 characters, so the room is 240 and the list of 5 is far below it. The line stays well under longestLine, so it keeps its double blank and comes out the same.

A test should pin down the wide look above: three lines, a count of 3, no line beyond 254 characters, and the polygons in order across the lines. It is also worth checking the boundary, since the second of those lines has exactly 254 characters and must not be cut further. A third case should have a line that fits only with single blanks and show that it stays one line. The signature of writeMaterials does not change, so the model writer that calls it needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Writes the SRF file: one line per stretch of uses that share a look, with their polygons as a
  * comma list of runs, then the look's flag in hex, shading, kind and numbers. LineCutter decides
- * the stretches. lineNumber runs a second cutter first, because the count of lines stands above
- * them; both cut alike, since they run the same code over the same uses and notes. A line ends
- * where a note begins, so the note stands above the line it belongs to.
+ * the stretches. cutLines makes all of them before anything is written, because the count of lines
+ * stands above them. A line ends where a note begins, so the note stands above the line it belongs
+ * to, and before a further run of polygons that would leave too little room for the look.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/material.h"
@@ -28,7 +30,8 @@
 
 /// A reader takes 255 characters of a line, its line feed included.
 constexpr std::size_t longestLine = 254;
-/// Up to here a list of polygons goes on in its line: what can be seen at a glance.
+/// Up to here a list of polygons goes on in its line: what can be seen at a glance. A look with
+/// many wide numbers ends it earlier, see roomForPolygons.
 constexpr std::size_t longestPolygonList = 60;
 
 std::span<const std::int32_t> numbersOf(const Materials& materials, const Look& look) {
@@ -36,8 +39,12 @@
         .subspan(look.firstNumber, mqf2vxb::materialKind(look.kind).numbers());
 }
 
-/// The words behind the polygons. Corners and colours stand apart as long as the line has room.
-std::string lookText(const Materials& materials, const Look& look) {
+/// Whether more than one blank sets groups of numbers apart. That only pleases the eye, so a long
+/// line does without.
+enum class Spacing : std::uint8_t { apart, close };
+
+/// The words behind the polygons.
+std::string lookText(const Materials& materials, const Look& look, Spacing spacing) {
     const mqf2vxb::MaterialKind kind = mqf2vxb::materialKind(look.kind);
     // Twelve characters take any int32 in decimal with its sign and any uint32 in hex.
     std::array<char, 12> digits{};
@@ -51,50 +58,60 @@
     text += {' ', look.shading, ' ', look.kind};
     const std::span<const std::int32_t> numbers = numbersOf(materials, look);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Two blanks mark where a group starts: the first number, each corner pair of a textured
-        // kind, each group of colourNumbers and a windowed kind's window.
+        // With Spacing::apart, two blanks mark where a group starts: the first number, each corner
+        // pair of a textured kind, each group of colourNumbers and a windowed kind's window.
         const bool corner = kind.textured && i >= kind.cornerStart() && i < kind.colourStart() &&
                             (i - kind.cornerStart()) % 2 == 0;
         const bool colour = i >= kind.colourStart() &&
                             (i - kind.colourStart()) % mqf2vxb::MaterialKind::colourNumbers == 0;
         const bool window = kind.windowed && i == mqf2vxb::MaterialKind::windowStart;
-        text += i == 0 || corner || colour || window ? "  " : " ";
+        const bool group = i == 0 || corner || colour || window;
+        text += group && spacing == Spacing::apart ? "  " : " ";
         append(text, numbers[i], 10);
     }
     return text;
+}
+
+/// How long a list of polygons may be when the look behind it takes as little room as it can.
+std::size_t roomForPolygons(const Materials& materials, const Look& look) {
+    const std::size_t words = lookText(materials, look, Spacing::close).size();
+    return words < longestLine ? longestLine - words : 0;
 }
 
 /// The uses that one line of the file names.
 struct Line {
     std::size_t first;
     std::size_t end;
+    std::string polygons;  ///< the list of their polygons
 };
 
 /// Cuts the uses into lines.
 class LineCutter {
 public:
-    explicit LineCutter(const Materials& materials) : uses_(materials.uses) {
+    explicit LineCutter(const Materials& materials)
+        : materials_(materials), uses_(materials.uses) {
         for (const Note& note : materials.notes) {
             starts_.push_back(note.before);
         }
     }
 
-    /// The line that begins with a use; `polygons` becomes its list.
-    Line next(std::size_t first, std::string& polygons) {
-        polygons.clear();
+    /// The line that begins with a use.
+    Line next(std::size_t first) {
         // Notes at or before `first` are passed by. nextStart_ only grows, so calls must come with
-        // ascending `first`, as both callers do by going on from the last end.
+        // ascending `first`, as cutLines does by going on from the last end.
         while (nextStart_ < starts_.size() && starts_[nextStart_] <= first) {
             ++nextStart_;
         }
         const std::size_t limit = nextStart_ < starts_.size()
                                       ? std::min(starts_[nextStart_], uses_.size())
                                       : uses_.size();
+        std::string polygons;
+        std::optional<std::size_t> room;
         std::size_t end = first;
-        // The first use always passes these tests, so end moves past first and the callers' loops
-        // go on. The length is checked before a run is added, so the list may pass
-        // longestPolygonList by one run. Uses of polygons 0, 1, 2 and 5 with one look give
-        // "0-2,5".
+        // The first use always passes these tests, and its run is kept whatever room there is, so
+        // end moves past first and the loop of cutLines goes on. longestPolygonList is checked
+        // before a run is added, so the list may pass it by one run. Uses of polygons 0, 1, 2 and
+        // 5 with one look give "0-2,5".
         while (end < limit && uses_[end].look == uses_[first].look &&
                polygons.size() < longestPolygonList) {
             std::size_t runEnd = end + 1;
@@ -102,38 +119,42 @@
                    uses_[runEnd].polygon == uses_[runEnd - 1].polygon + 1) {
                 ++runEnd;
             }
-            if (!polygons.empty()) {
+            const std::size_t kept = polygons.size();
+            if (kept > 0) {
                 polygons += ',';
             }
             appendRun(uses_[end].polygon, runEnd - end, polygons);
+            if (kept > 0) {
+                // Measured only here, so that a line of one run does not pay for it.
+                if (!room) {
+                    room = roomForPolygons(materials_, materials_.looks[uses_[first].look]);
+                }
+                if (polygons.size() > *room) {
+                    // The run begins the next line.
+                    polygons.resize(kept);
+                    break;
+                }
+            }
             end = runEnd;
         }
-        return {first, end};
+        return {first, end, std::move(polygons)};
     }
 
 private:
+    const Materials& materials_;
     const std::vector<LookUse>& uses_;
     std::vector<std::size_t> starts_;
     std::size_t nextStart_ = 0;
 };
 
-std::size_t lineNumber(const Materials& materials) {
+/// All lines of the file in their order.
+std::vector<Line> cutLines(const Materials& materials) {
     LineCutter cutter(materials);
-    std::string polygons;
-    std::size_t number = 0;
-    for (std::size_t use = 0; use < materials.uses.size(); ++number) {
-        use = cutter.next(use, polygons).end;
+    std::vector<Line> lines;
+    for (std::size_t use = 0; use < materials.uses.size(); use = lines.back().end) {
+        lines.push_back(cutter.next(use));
     }
-    return number;
-}
-
-/// Blanks that only please the eye make room in a long line.
-void closeUp(std::string& text) {
-    // With this test std::unique keeps only the first of adjacent blanks, so every run of blanks
-    // shrinks to one.
-    const auto end =
-        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
-    text.erase(end, text.end());
+    return lines;
 }
 
 }  // namespace
@@ -142,22 +163,23 @@
     file.put("@SRF970401\n");
     file.comment(comment);
     file.comment("number of lines");
-    file.number(static_cast<std::int64_t>(lineNumber(materials)));
+    const std::vector<Line> lines = cutLines(materials);
+    file.number(static_cast<std::int64_t>(lines.size()));
     file.put("\n# polygons, flag, shading, kind, numbers of the kind\n");
     NoteWriter noteWriter(materials.notes, file);
-    LineCutter cutter(materials);
     std::string text;
-    for (std::size_t use = 0; use < materials.uses.size();) {
-        noteWriter.before(use);
-        const Line line = cutter.next(use, text);
-        text += lookText(materials, materials.looks[materials.uses[use].look]);
+    for (const Line& line : lines) {
+        noteWriter.before(line.first);
+        const Look& look = materials.looks[materials.uses[line.first].look];
+        std::string words = lookText(materials, look, Spacing::apart);
         // Only lines longer than longestLine are closed up; the others keep their double blanks.
-        if (text.size() > longestLine) {
-            closeUp(text);
+        if (line.polygons.size() + words.size() > longestLine) {
+            words = lookText(materials, look, Spacing::close);
         }
+        text = line.polygons;
+        text += words;
         text += '\n';
         file.put(text);
-        use = line.end;
     }
     noteWriter.before(materials.uses.size());
 }
